When a test on `BackendDatabase` fails, its database is removed as soon as the object goes away, so the rows that would explain the failure cannot be inspected. Setting the environment variable `VESKA_KEEP_FAILED` to anything but empty or `0` should leave a failed test's database in place, on either engine, and print where it is and which test it belonged to. Without the variable, databases are removed as they are today.

Databases that stay behind must not disturb later runs: a new test database has to be fresh even when its generated name is already taken.

The destructor of `BackendDatabase` has two ways out, and both destroy the evidence. For SQLite it calls `remove_all` on the folder, and for the server it runs `DROP DATABASE IF EXISTS` with `FORCE`. Neither looks at how the test went. Someone who wants to see what a failing test wrote has to stop it in a debugger before teardown, or take the cleanup out by hand.

I make this an opt-in through the environment, because the constructor's signature belongs to the header and to every fixture that uses it. An environment variable also lets someone rerun one failing test with the databases kept, without rebuilding. When `VESKA_KEEP_FAILED` is unset, empty or `0`, `keepsDatabase` returns false and the destructor goes on to the same removal code as now.

I considered a second mode that keeps every database, passed tests included, and decided against it. `suite_tool_test.cpp` builds a temporary `BackendDatabase` on the server just to get the address of a database that has already been dropped. Keeping everything would turn that absent database into a present one and change what the test checks. Tying the option to failure leaves such a test alone as long as nothing in it has failed yet.

Deciding whether the test failed takes some care. `::testing::Test::HasFailure()` covers failed expectations and assertions, and it is already true in a fixture's teardown after the body has failed. A `BackendDatabase` that is a local variable is different when an exception leaves the test body. Its destructor runs during unwinding, before GoogleTest catches the exception and records a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

The cost of that rule is small. A test that expects an exception and unwinds a `BackendDatabase` on the way would have that database kept although it passes. This happens only with the option on, and the result is one extra database and one extra line of output. Missing the database of a test that really died from an exception would be worse, since that is a case the option exists for.

A database can also go away when no test is running, for example if a whole suite shares one and releases it after its last test. There `current_test_info()` is null, and `HasFailure()` would not speak for the tests that used the database. In that situation I ask `UnitTest::Failed()`, which is true once anything in the program has failed. It may keep a shared database because of a failure in another suite, and I prefer that to losing the one that matters.

Keeping databases makes an existing weakness more important. Names come from the process id and a counter, and process ids are reused. Suppose an earlier process 4711 left a folder `veska_t4711_2` holding a `test.db`, and a new process also gets id 4711. Today its second SQLite database calls `create_directories`, which accepts the existing folder, and then opens the old file with its old contents. The test starts on a database that is not empty, with no hint of why it misbehaves.

On the server the same collision is loud but no more helpful. `CREATE DATABASE veska_t4711_2` is refused with SQLSTATE `42P04`, and because `mayExist` is false for that call, `adminCommand` throws and the constructor fails. With the new lines both engines move on to `veska_t4711_3`. SQLite repeats while `create_directory` returns false, which it does when the folder is already there. The server repeats while `adminCommand` reports that the database existed.

For that, `adminCommand` has to tell its caller which of its two successful endings took place. It already separates them in `ok || (mayExist && ...)`, so I let it return `ok` at that point, after closing the connection. The loop then has no exit other than that return and the throw, which makes the `PQfinish` after it unnecessary. The template call can ignore the result, because it only needs the template to be there. I prefer this to asking `pg_database` for the name first, since another session could take the name between the question and the creation.

The printed line names the test, when there is one, and says where to look. For SQLite that is the full path of the file, and for the server it is the database name, which is enough to connect to it beside the maintenance database. The names consist of a process id and a number and say nothing about the test, so the test name helps when several programs run in parallel and their output is mixed. I use standard output, so the line lands next to GoogleTest's own report.

Two consequences are outside this code. Kept databases pile up until someone deletes them, which is acceptable for something a person switches on for an investigation. Roles belong to the whole server, so if a kept database holds objects or grants of a role, a later `DROP ROLE` for that role is refused by PostgreSQL. Whether the role tests can run into this after a failure still has to be checked. It also has to be checked that the private server outlives the test run; if it does not, the option is useful mainly for SQLite files.

A test should pin down three things. With the variable unset, the folder or server database is gone once the object is destroyed. With it set to `1` and nothing failed, the result is the same. For the name collision, a test can create the next few `veska_t<pid>_<n>` folders in the temporary directory in advance, construct a SQLite `BackendDatabase`, and check that its address lies in none of them. Keeping after a real failure is harder to check from inside a passing test, so it probably needs a small program that fails on purpose.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +32,9 @@
 // which nobody connects to, so that other programs using "veska" never stand in the way.
 constexpr const char* kTemplate = "veska_test_template";
 
-void adminCommand(const std::string& sql, bool mayExist = false) {
+// Returns whether the statement ran: false when what it creates was there already, which
+// is an error unless `mayExist`.
+bool adminCommand(const std::string& sql, bool mayExist = false) {
     PGconn* admin = PQconnectdb(adminAddress().c_str());
     // Copying waits for other sessions of the source to leave, a few seconds at most.
     for (int attempt = 0;; ++attempt) {
@@ -42,14 +47,34 @@
         PQclear(result);
         // Two test processes making the template at once: the later one meets the earlier
         // one's row (23505) once that has committed, so the template is there either way.
-        if (ok || (mayExist && (code == "42P04" || code == "23505"))) break;
+        if (ok || (mayExist && (code == "42P04" || code == "23505"))) {
+            PQfinish(admin);
+            return ok;
+        }
         if (code != "55006" || attempt == 20) {
             PQfinish(admin);
             throw std::runtime_error(sql + ": " + message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    PQfinish(admin);
+}
+
+// Whether the test that used a database has failed. Between tests, where a database shared
+// by a whole suite goes away, any failure of the program so far counts.
+bool testFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info()) return unit->Failed();
+    // An exception leaving the test is recorded only after the test's locals are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// VESKA_KEEP_FAILED in the environment, set to anything but "0", leaves the databases of
+// failed tests in place for a look at their contents. There is no way to keep them all:
+// some tests need the address of a database that has been dropped.
+bool keepsDatabase() {
+    const char* value = std::getenv("VESKA_KEEP_FAILED");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0" && testFailed();
 }
 
 std::string uniqueName() {
@@ -60,10 +85,13 @@
 }  // namespace
 
 BackendDatabase::BackendDatabase(db::dialect::Target target) : target_(target) {
-    name_ = uniqueName();
+    // A name may be taken by a database left behind by an earlier process with the same id:
+    // both engines then go on to the next name.
     if (target == db::dialect::Target::Sqlite) {
-        folder_ = std::filesystem::temp_directory_path() / name_;
-        std::filesystem::create_directories(folder_);
+        do {
+            name_ = uniqueName();
+            folder_ = std::filesystem::temp_directory_path() / name_;
+        } while (!std::filesystem::create_directory(folder_));
         address_ = (folder_ / "test.db").string();
         db::OpenOptions options;
         options.create = true;
@@ -75,11 +103,22 @@
         return true;
     }();
     (void)templateMade;
-    adminCommand("CREATE DATABASE " + name_ + " TEMPLATE " + kTemplate);
+    do {
+        name_ = uniqueName();
+    } while (!adminCommand("CREATE DATABASE " + name_ + " TEMPLATE " + kTemplate, true));
     address_ = addressOf(name_);
 }
 
 BackendDatabase::~BackendDatabase() {
+    if (keepsDatabase()) {
+        std::cout << "Kept the database";
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            std::cout << " of " << test->test_suite_name() << "." << test->name();
+        }
+        const bool isFile = target_ == db::dialect::Target::Sqlite;
+        std::cout << ": " << (isFile ? address_ : name_) << std::endl;
+        return;
+    }
     if (target_ == db::dialect::Target::Sqlite) {
         std::filesystem::remove_all(folder_);
         return;
